Check the reported error codes when Win32 calls fail on a closed handle and when a library path leads nowhere. Today these checks look only at the return value, so a wrong or missing error code goes unnoticed. A closed thread handle should also be shown to fail when its priority is set, its exit code is read or it is duplicated. Callers need the code to tell why a call failed.

After hCopy is closed, the test calls CloseHandle, WaitForSingleObject and GetThreadPriority on it and compares only the return values. Those values say that the call failed, but not why. Win32.h promises more: handle values are never reused, so a stale handle fails with ERROR_INVALID_HANDLE. The missing library path has the same gap. LoadLibraryA("Data/Units/Nothing.dll") is compared with nullptr, while the bare name just before it is also checked for ERROR_MOD_NOT_FOUND.

Reading GetLastError after each call is not enough by itself. The last error is kept per thread, so a call that fails without setting it leaves the previous value in place. The library case shows this plainly: the bare-name load has just left ERROR_MOD_NOT_FOUND, so a second load that set nothing would still appear correct. The same happens with several stale-handle calls in a row, because they all expect one code. I therefore call SetLastError(ERROR_SUCCESS) before each call whose error I compare. A small helper taking a lambda could hide the repetition, but the return value has to be checked as well, and nested expectations would make failure messages harder to read. Plain statements fit the test better and let each failure point at its own line.

Suppose WaitForSingleObject(hCopy, 0) returned WAIT_FAILED but set no error. The present line passes. With the error cleared first, GetLastError returns 0 where 6 is expected, and the test fails at that call. Likewise, if the load of "Data/Units/Nothing.dll" returned nullptr without setting an error, the present line passes, and a bare GetLastError check would pass too, since it would read the 126 left by the bare-name load. After clearing, it reads 0 instead of 126 and the fault shows.

I also cover three more calls that take a handle: SetThreadPriority, GetExitCodeThread and DuplicateHandle. For SetThreadPriority I pass THREAD_PRIORITY_NORMAL, so the handle is the only invalid argument and ERROR_INVALID_PARAMETER would be a wrong answer. DuplicateHandle matters because a stale source must not yield a new working handle, so its arguments are otherwise ordinary ones. I do not assert what GetExitCodeThread leaves in its output variable, because the header says nothing about that on failure. The wait on nullptr keeps its present check. Its error is probably also ERROR_INVALID_HANDLE, but the header's promise speaks of stale handles, so I do not rest a new expectation on it.

For the missing path I expect ERROR_MOD_NOT_FOUND. The header describes a bare name as being looked up in the current folder, so both loads probably come down to a file that does not exist and take the same failure route. All return-value checks stay, and only the tests change, so nothing differs for callers of these functions.

@@ -113,10 +113,35 @@
   EXPECT_EQ(WaitForSingleObject(hCopy, 5000), WAIT_OBJECT_0);
   EXPECT_TRUE(CloseHandle(hCopy));
 
-  // Closed handles stay invalid; values are never handed out again.
+  // Closed handles stay invalid; values are never handed out again. The error is cleared before
+  // each call, so that one left by an earlier call cannot pass for the call's own.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(CloseHandle(hCopy));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(WaitForSingleObject(hCopy, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetThreadPriority(hCopy), THREAD_PRIORITY_ERROR_RETURN);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+
+  // The priority is an accepted one, so only the handle can be at fault.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(SetThreadPriority(hCopy, THREAD_PRIORITY_NORMAL));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+
+  DWORD uiCode = 0;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GetExitCodeThread(hCopy, &uiCode));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+
+  HANDLE hAgain = nullptr;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(DuplicateHandle(GetCurrentProcess(), hCopy, GetCurrentProcess(), &hAgain, SYNCHRONIZE, FALSE, 0));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+
   EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
 }
 
@@ -171,7 +196,10 @@
   // A bare name is looked for in the current folder, not the system's path.
   EXPECT_EQ(LoadLibraryA("libm.so.6"), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+  // The same error is expected again, so the one from the first load is cleared.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(LoadLibraryA("Data/Units/Nothing.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
 
   const char* szLibm = "/lib/x86_64-linux-gnu/libm.so.6";
   // The path fits only some systems; where the library does not load, these checks are skipped.
